Clicking the key bar always sends a plain function key, F1 to F10, even while Alt is held on a terminal that reports modifier keys. A user who holds Alt and clicks a key therefore starts the wrong action. A left click on the key bar with Alt held should act as that key pressed with Alt, and it should respect the right-Alt-only switch. Clicks without Alt must stay as they are.

A fresh left press on the last screen row, `y == r - 1`, waits for the button's release and returns `KEY_F1 + x / 8`. Only the column goes into that result, so the state of the Alt key is lost. The key bar has a second set of labels for Alt, and the shell probably shows them while Alt is held, so the click can contradict the label under the pointer. The difference matters because the two keys do different work: in the directory panel F3 is the ordinary view, while Alt-F3 opens the internal viewer.

The keyboard interface already offers what is needed. `ShiftState(2)` has bit 3 set while an Alt key is held, and `ShiftState(18)` has bit 11 set while the right Alt is held. Both give 0 on a terminal that does not tell modifier keys apart, so clicks there keep giving F1 to F10 without a special case. `options.right_alt_only` belongs in the decision too: a user who sets it wants the left Alt left alone, so under that switch only the right Alt may change the click. I put this choice in a small helper, `AltHeld`, and the mapping from column to key in `KeyBarClick`. The Alt function keys are numbered consecutively from `KEY_ALT_F1`, just as the plain ones are from `KEY_F1`, so the same `x / 8` serves both rows of keys. Giving Alt keys to the right button instead would not depend on modifier reports, but it would start actions that the labels on the screen do not announce.

The order of the calls matters. `MouseWaitRelease` may take in further input, and a user often lets go of Alt and the button at almost the same moment. If I read the modifier after the wait, the click could fall back to the plain key. I therefore work out the key first, then wait, then return it, which is also how the settings pane's click just above handles its key. The modifier is read when the press is handled, not recorded with the press, so an Alt released before that moment counts as not held.

Take a click at column 20 on the last row with the left Alt held. At present it returns 559 + 2 = 561, which is F3. With the new code it returns 604 + 2 = 606, which is Alt-F3. With `right_alt_only` set the same click still returns 561, because the right Alt is not down. At column 79 the index is 9, so the results are 568 without Alt and 613 with it, and both stay within their own group of ten keys.

A test can set the modifiers through `SetHeldModifiers` and push a mouse report for the bar's row. It should pin down column 20 with no Alt, with the left Alt and with the right Alt, each with `right_alt_only` off and on, and also the last column with Alt held. It should put the modifiers and the switch back afterwards, since both are global.

@@ -40,6 +40,24 @@
   return 0;
 }
 
+// The bits of ShiftState that tell of a held Alt key.
+constexpr int kShiftAnyAlt = 1 << 3;     // in ShiftState(2)
+constexpr int kShiftRightAlt = 1 << 11;  // in ShiftState(18)
+
+// Whether an Alt key that counts is held: either one, or with options.right_alt_only the
+// right one alone. Always false on a terminal that does not report modifier keys.
+bool AltHeld() {
+  if (options.right_alt_only) return (ShiftState(18) & kShiftRightAlt) != 0;
+  return (ShiftState(2) & kShiftAnyAlt) != 0;
+}
+
+// A click on the key bar at column x (0..79, eight columns a key): F1..F10, or
+// Alt-F1..Alt-F10 while Alt is held.
+int KeyBarClick(int x) {
+  int first_key = AltHeld() ? KEY_ALT_F1 : KEY_F1;
+  return first_key + x / 8;
+}
+
 int LeftButton(bool fresh, bool held, int x, int y) {
   int r = screen.rows;
   // A wider or taller terminal than the screen: the button beside the screen means
@@ -55,8 +73,10 @@
     return key;
   }
   if (fresh && y == r - 1) {
+    // Read before the wait: Alt is often let go together with the button.
+    int key = KeyBarClick(x);
     MouseWaitRelease();
-    return KEY_F1 + x / 8;
+    return key;
   }
   if ((fresh && y >= 1 && y <= 2) || (!fresh && held && y <= 2)) return KEY_UP;
   if ((fresh && y >= r - 4 && y <= r - 2) || (!fresh && held && y >= r - 4)) return KEY_DOWN;
